The confirmation box always offers both OK and Cancel, even when the caller only has something to tell the user, for example that the funds do not cover a single lot. Setting `cancelText` to an empty string does not help: a blank button still sits in the corner and can be pressed.

An empty `cancelText` should give a box without a Cancel button, with OK in the bottom right corner where Cancel normally sits. `CancelButton()` should still return a button object in that case. Boxes with a Cancel caption must keep their present layout.

`OnCreate` creates the Cancel button with `WS_CHILD | WS_VISIBLE` whatever the caller puts into `cancelText`. `OnSize` then moves Cancel into the bottom right corner and always puts OK to the left of it. Neither function looks at the caption, so the caller has no way to ask for a box that is only acknowledged.

The need is real, because the box is also used when the funds do not allow a single lot. There is nothing to confirm or refuse in that message, so two buttons ask a question that has no second answer. The obvious attempt, an empty `cancelText`, makes things worse today. The button gets a white normal fill and a blue one for hover from `SetPureButton`, so the user sees an unlabelled area that changes colour under the mouse and still cancels when it is pressed.

I want the empty caption itself to be the request for a single button. `cancelText` is already a public setting that must be filled in before the window exists, so the caller needs no new member and the class declaration stays as it is. An empty caption has no other sensible meaning, and the default caption is not empty. A caller that leaves `cancelText` alone therefore sees no difference.

There are two ways to leave Cancel out: not create it, or create it without `WS_VISIBLE`. I prefer the second. `CancelButton()` returns the `m_cancel` pointer to callers, and some of them probably use it without testing for null. A hidden child keeps that pointer valid, and the rest of the setup in `OnCreate` can run on it as before. A hidden window receives no mouse input, so the user cannot press it.

The layout has to follow, since hiding Cancel alone would leave a hole in the corner with OK stranded to its left. In `OnSize` I make `right` a running position. If the box offers Cancel, that button is placed first and `right` moves left by its width plus the gap. OK is then placed against whatever `right` is by that point. One call positions OK in both cases, so its size and vertical position cannot differ between the two kinds of box.

With `right` = 300 and `w` = 80, the present code puts Cancel at 220 to 300. OK starts at 300 - 80 - 10 - 80 = 130 and ends at 210. Under the new code with a Cancel caption, Cancel again takes 220 to 300, `right` becomes 300 - 90 = 210, and OK again spans 130 to 210. With an empty `cancelText`, the present code still gives these two positions, whereas the new code leaves `right` at 300 and OK spans 220 to 300. The literal 10 becomes a named constant, because it now stands in a subtraction where its meaning is less obvious.

`OnSize` can run many times, and the caller may assign `cancelText` again after the window exists. The file's opening comment says the captions are read only in `OnCreate`, and I want that to remain true. The layout therefore asks the button for its caption through `GetButtonText()` instead of reading `cancelText` again. A late assignment to `cancelText` then cannot move OK over a Cancel button that is still visible. A small helper holds the test on the caption, so creation and layout apply the same rule.

I do not extend the rule to `okText`. In this dialog layer Enter leads to `OnOK` by default, so a box without an OK button could still be confirmed from the keyboard, which is a bad surprise just before an order is sent. Leaving out Cancel has no such problem. Esc and the close button in the title bar still end the box through `OnCancel`, so the user can always dismiss it. A caller with a single-button box should therefore still expect `IDCANCEL` as a possible result.

A caption made only of spaces is not empty, so it still produces a visible Cancel button. I leave that alone, because trimming would mean guessing what the caller wants. The hidden button also keeps the empty rectangle it is created with, since `OnSize` no longer moves it when the box does without it. The opening comment should mention the new meaning of an empty `cancelText`, because that is where the rule about setting the captions early is written down.

A test should create one box with the default captions and one with an empty `cancelText`, both with the skin values loaded. For the first it should check that both buttons are visible and 10 pixels apart, with Cancel at the right margin. For the second it should check that `CancelButton()` is not null but is hidden, and that OK occupies the rectangle Cancel has in the first box. Resizing the second box should keep OK in the corner, and assigning `cancelText` after creation should leave that layout unchanged.

@@ -4,6 +4,10 @@
  * painter for the area below the title strip. A button press arrives as a message carrying the
  * button's index and goes on to OnOK or OnCancel. The captions are read only in OnCreate, so
  * okText and cancelText must be set before the window exists.
+ *
+ * An empty cancelText makes a box that is only acknowledged: Cancel stays hidden and OK takes its
+ * place in the corner. Esc and the close button of the title bar still end such a box through
+ * OnCancel.
  */
 #include "COrderConfirmationBox.h"
 
@@ -35,6 +39,8 @@
 
 constexpr const char* kModule = "tzui";
 constexpr int kOk = 1001, kCancel = 1002;
+// Pixels between OK and Cancel.
+constexpr int kButtonGap = 10;
 
 // The size is in dialog units: with base units of 6 by 13 pixels, 212 * 6 / 4 = 318 and 117 * 13 /
 // 8 = 190.
@@ -42,6 +48,12 @@
     // 318 x 190 pixels
     return tzwin::RegisterEmptyDialogTemplate(kModule, COrderConfirmationBox::IDD, 212, 117,
                                               WS_POPUP | WS_VISIBLE);
+}
+
+// Whether a box with this Cancel caption shows the button at all. There is no such rule for OK:
+// Enter confirms the box in any case, so it must always show what Enter does.
+bool OffersCancel(const CString& caption) {
+    return !caption.IsEmpty();
 }
 
 }  // namespace
@@ -66,7 +78,11 @@
     m_ok->SetFont(font);
     m_ok->SetFocus();
     m_cancel = new CTZButton;
-    m_cancel->Create(WS_CHILD | WS_VISIBLE, CRect(), this, kCancel);
+    // Without a caption the button is still created, only hidden, so that CancelButton() gives
+    // callers a valid object in both kinds of box.
+    DWORD cancelStyle = WS_CHILD;
+    if (OffersCancel(cancelText)) cancelStyle |= WS_VISIBLE;
+    m_cancel->Create(cancelStyle, CRect(), this, kCancel);
     m_cancel->SetIndex(kCancel);
     m_cancel->SetPureButton(true, 0xFFFFFF, 0xF58F1A, 0xF58F1A, 0xCCCCCC);
     m_cancel->SetPureTextColor(0xF58F1A, (COLORREF)-1, (COLORREF)-1, 0xFFFFFF);
@@ -86,12 +102,18 @@
     GetClientRect(&c);
     const int w = TradeSkin::Int("TradeSystem", "BtnWidth");
     const int h = TradeSkin::Int("TradeSystem", "BtnHight");
-    const int right = c.right - TradeSkin::Int("TradePorxySetting", "ProcxyBtnRightMargin");
+    int right = c.right - TradeSkin::Int("TradePorxySetting", "ProcxyBtnRightMargin");
     const int bottom = c.bottom - TradeSkin::Int("TradePorxySetting", "ProcxyBtnBttomMargin");
-    m_cancel->MoveWindow(right - w, bottom - h, w, h);
-    // With right = 300 and w = 80, Cancel spans 220 to 300 and OK 130 to 210, which leaves the gap
-    // of 10.
-    m_ok->MoveWindow(right - w - 10 - w, bottom - h, w, h);
+    // The buttons are placed from the right to the left. With right = 300 and w = 80, Cancel spans
+    // 220 to 300 and OK 130 to 210, which leaves the gap of 10. Without Cancel, OK spans 220 to
+    // 300.
+    // The caption is the one the button got in OnCreate: cancelText may have been assigned again
+    // since then, which must not move OK over a Cancel that is visible.
+    if (OffersCancel(m_cancel->GetButtonText())) {
+        m_cancel->MoveWindow(right - w, bottom - h, w, h);
+        right -= w + kButtonGap;
+    }
+    m_ok->MoveWindow(right - w, bottom - h, w, h);
 }
 
 void COrderConfirmationBox::OnDestroy() {
